The statistics benchmark always measures the same three network sizes, and whatever is written on its command line is silently ignored. Finding where the cost of a sample starts to grow faster than the network means changing the source and rebuilding.

Let the caller name the network sizes as plain arguments, in any order, with repeats measured once. A size that is no number, or that is too small or too large to be sensible, should be refused with an explanation and a failing exit status. `--help` should describe the usage. A single size needs no growth section. Without arguments, everything stays as today.

The sizes the benchmark measures are the constant array `SIZES`, with the values 88, 1000 and 10000, and the loop in `main` walks over exactly that array. `main` takes no parameters, so anything written after the program's name has no effect and draws no complaint. Someone who types a size gets the standard table and may well take it for the one they asked for.

The limitation matters because of what the benchmark is for. Its opening comment promises the growth per doubling of the network, but with three fixed points there are only two growth figures: one from 88 to 1000 and one from 1000 to 10000. Each covers more than three doublings. If the cost bends somewhere inside such a span, for example where the data stops fitting a cache, the figure averages it away. The way to find the bend is to measure sizes in between, and today that needs a change to the source and a rebuild.

I want the sizes as plain positional arguments. The benchmark has one natural quantity to vary from run to run, and a list of numbers is the shortest way to say it. The existing array stays as the default and becomes `DEFAULT_SIZES`, because it no longer describes every run. An environment variable or a settings file would be more machinery for the same list, and simply adding more entries to the array would make every ordinary run longer without answering the next question somebody has.

The lower limit needs some thought, because `Network` gives its first nodes fixed roles. The loop over `GROUPS` sets `staticNodeOf` of group g to node g, so with `GROUPS` at 4 a network of 3 nodes would name node 3 as a static node although its last index is 2. The statistics would probably then index past the end of their per-node data. With the built-in sizes this cannot happen, but once the size comes from the caller it can, so the limit has to arrive together with the feature.

Four nodes would avoid the bad index, but it would still be a poor benchmark. The mobile nodes start at index `2 * GROUPS`, so with 8 nodes or fewer no group has a mobile member and there is no reach to compute. I therefore set the minimum to one mobile node per group. That is 8 fixed nodes plus 4 mobile ones, 12 in all, and indices 8 to 11 taken modulo 4 fall into groups 0, 1, 2 and 3.

To keep that limit tied to the layout it depends on, I give `2 * GROUPS` the name `FIXED_NODES` and use it both in the loop that hands out the groups and in `MIN_NODES`. If someone later changes how many nodes come before the mobile ones, the smallest permitted size follows by itself. The loop starts at the same index as before, so the networks that are measured today keep the same roles.

The upper limit is 1000000. It is a practical bound rather than a hard one: seven digits still fit the `nodes` column, which is seven characters wide, and the value is far inside the range of `int`, so converting from `long` loses nothing. It also catches a slip such as a few extra zeros before the benchmark tries to place that many nodes.

For parsing I use `std::strtol` and check where it stopped. If it consumed nothing, or if characters remain after the digits, the text is not a number of nodes. So an empty argument, `2k`, `1e4` and `--fast` are all refused, where `atoi` would quietly turn them into 0, 2, 1 and 0. A number too large for `long` comes back as the largest `long`, which the range check refuses anyway, so `errno` needs no separate look.

Refusing is better than skipping a bad argument and measuring the rest. A table that lacks one requested row is easy to misread, and for large networks the run is long enough that the mistake should show at the start. All arguments are therefore parsed before the table's heading is printed. The explanation and the usage go to `stderr` and the exit status is 2, so a script that collects the table from standard output receives nothing it could mistake for results. This is a visible change for anyone who passes stray arguments today, since those are ignored now.

Order and repeats matter because of the growth section. It compares each entry of `all` with the one before it and computes the number of doublings as `std::log2` of the ratio of their node counts. Two equal sizes give a logarithm of 0, which is useless as a basis for a factor per doubling. Descending sizes give a negative count, which would be confusing to read even where the arithmetic works out. Sorting the sizes and dropping repeats gives every comparison a larger network on the right, and it spares the caller from having to know about any of this.

Take the arguments `4000 2000 2000`. Under the present code they do nothing: the table has rows for 88, 1000 and 10000, and two growth lines follow. With the new code the list becomes 2000 and 4000, the table has two rows, and one growth line follows whose doublings come to exactly 1. As a second example, the argument `3` also yields the standard table today, while afterwards it yields `StatsBench: 3 nodes are outside 12 to 1000000`, then the usage, and exit status 2.

A single size is a perfectly reasonable request, for instance when someone is profiling one network. The growth loop starts at index 1, so with one entry it prints no line, but its heading would still appear above nothing. I print the heading only when there are at least two entries. Sizes that lie very close together remain the caller's choice: the doublings between them are then a small fraction, so timing noise weighs heavily in the factor, and sizes at least a factor of two apart read better.

Without arguments the parsed list is empty and is filled from `DEFAULT_SIZES`. Those three values are already ascending and distinct, so sorting and removing repeats leave them alone, and the table, the growth section and their texts keep their form. `--help` as the only argument prints the usage to standard output and returns 0. The usage builds its list of defaults from the same array and its limits from the same constants, so it cannot drift away from what the program accepts.

A check of this should pin down the argument handling and not the timings, which vary from run to run. It is worth confirming that 12 is accepted and 11 refused, that 1000000 is accepted by the parser and 1000001 is not, that `2k` and an empty argument end with status 2 and an empty standard output, that `4000 2000 2000` gives two rows in ascending order, that one size alone gives no growth heading, and that a run without arguments still lists 88, 1000 and 10000.

@@ -4,11 +4,18 @@
 // link, the growth per doubling of the network, and what a recorded sample of the 88-node
 // network costs the recorder beyond the link search: the metrics and their rows, encoded for the
 // recorder's writer process.
+//
+// Usage: StatsBench [NODES...]
+// The arguments are the network sizes to measure, in any order; without any, DEFAULT_SIZES. The
+// growth compares each size with the next smaller one, so it needs at least two.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +27,21 @@
 
 namespace {
 
-constexpr int SIZES[] = {88, 1000, 10000};
+// The network sizes measured when the command line names none.
+constexpr int DEFAULT_SIZES[] = {88, 1000, 10000};
 constexpr double DEMO_AREA = 1200.0 * 900.0;
 constexpr double DEMO_NODES = 88;
 constexpr double RANGE = 100;
 constexpr double STEP = 3;  // metres a node walks between samples
 constexpr int GROUPS = 4;
+// The nodes before the mobile ones: each group's static node, then the four servers.
+constexpr int FIXED_NODES = 2 * GROUPS;
+// The sizes the command line may name: from one mobile node per group up to the largest power
+// of ten that fits the table's first column.
+constexpr int MIN_NODES = FIXED_NODES + GROUPS;
+constexpr int MAX_NODES = 1000000;
+// The exit status for a command line that is refused.
+constexpr int EXIT_USAGE = 2;
 constexpr double MIN_SECONDS = 1.0;
 constexpr int MIN_SAMPLES = 20;
 constexpr int RECORDED_NODES = 88;
@@ -49,7 +65,7 @@
         graph.groupOf.assign(static_cast<size_t>(n), ConnectivityGraph::NO_GROUP);
         graph.staticNodeOf.resize(GROUPS);
         for (int g = 0; g < GROUPS; ++g) graph.staticNodeOf[static_cast<size_t>(g)] = g;
-        for (int k = 2 * GROUPS; k < n; ++k) graph.groupOf[static_cast<size_t>(k)] = k % GROUPS;
+        for (int k = FIXED_NODES; k < n; ++k) graph.groupOf[static_cast<size_t>(k)] = k % GROUPS;
     }
 
     void walk() {
@@ -127,20 +143,72 @@
     return micros / samples;
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: StatsBench [NODES...]\n"
+                 "  NODES  a network size to measure, %d to %d nodes (default:",
+                 MIN_NODES, MAX_NODES);
+    for (int n : DEFAULT_SIZES) std::fprintf(out, " %d", n);
+    std::fprintf(out, ")\n");
+}
+
+// The network size that `text` gives; nothing, with the reason on stderr, when it gives none
+// that can be measured.
+std::optional<int> parseNodes(const char* text) {
+    char* end = nullptr;
+    const long nodes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "StatsBench: not a number of nodes: '%s'\n", text);
+        return std::nullopt;
+    }
+    // A number that does not fit a long comes back as the nearest long: out of range as well.
+    if (nodes < MIN_NODES || nodes > MAX_NODES) {
+        std::fprintf(stderr, "StatsBench: %s nodes are outside %d to %d\n", text, MIN_NODES,
+                     MAX_NODES);
+        return std::nullopt;
+    }
+    return static_cast<int>(nodes);
+}
+
+// The sizes to measure, ascending and each once; nothing when an argument is refused.
+std::optional<std::vector<int>> parseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const std::optional<int> nodes = parseNodes(argv[k]);
+        if (!nodes) return std::nullopt;
+        sizes.push_back(*nodes);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    // The growth is taken per doubling between neighbours, so none may equal the one before.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<std::vector<int>> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        printUsage(stderr);
+        return EXIT_USAGE;
+    }
     std::vector<Figures> all;
     std::printf("%7s %9s %12s %12s %12s %14s\n", "nodes", "links", "links us", "metrics us",
                 "sample us", "ns per link");
-    for (int n : SIZES) {
+    for (int n : *sizes) {
         Figures f = measure(n);
         all.push_back(f);
         double total = f.pairsMicros + f.metricsMicros;
         std::printf("%7d %9.0f %12.2f %12.2f %12.2f %14.1f\n", f.nodes, f.links, f.pairsMicros,
                     f.metricsMicros, total, 1000 * total / std::max(1.0, f.links));
     }
-    std::printf("\ntime factor per doubling of n (2.0 = linear):\n");
+    // One size alone has nothing to be compared with.
+    if (all.size() > 1) std::printf("\ntime factor per doubling of n (2.0 = linear):\n");
     for (size_t k = 1; k < all.size(); ++k) {
         double doublings = std::log2(static_cast<double>(all[k].nodes) / all[k - 1].nodes);
         auto factor = [&](double now, double before) {
